The driver tests check several runs only in part. The test for fresh key labels ignores the status and the messages of both its runs, and the full-disk test never looks at the icons. Nothing covers a single source that is missing, or a bar source that is empty, in a folder that already holds four compiled files. That is the everyday case, where a user must not lose the old file. Please have these runs checked for status, messages and icons, check that the failed step's old file stays while the other three are replaced, and cover a repeated run over the bundled example.

The driver promises four things about a run: a status, a sequence of message boxes, an icon for each box, and a set of files in nuvconfs. The tests that I want to strengthen each check a different subset of these. EachRunStartsWithEmptyKeyLabels calls run_nuvprep twice, discards both return values and reads only menu.conf. GoesOnAfterAFailedWrite compares the status and the messages but not the icons, and it does not read toolbar.conf. CompilesTheBundledExample leaves out the icon as well.

The larger gap is the state of the folder before the run. A user who edits one source runs nuvprep in a folder that still holds the four .conf files of the last run. The header of the compile step says that on every failure the old output stays as it was. The full-disk test pins this for a failed write, but it skips itself when it cannot mount a small disk. A source that is missing, or a bar source that is empty, is easy to set up without any privileges, so that guarantee deserves a test which runs everywhere.

I therefore want one new test that takes the four sources in turn and makes one of them unusable while the other three are fine. Before the run every .conf file holds the text "old". Afterwards the failed step's file must still hold "old", the other three must hold their compiled form, and nothing else may have appeared in the folder. Comparing the whole tree from folder_contents gives all of this in one comparison, and it would also catch a temporary file left beside an output.

That test needs four sources that compile and give nuvcheck nothing to count. I do not have to invent them: the full-disk test already uses a menu with one item and two bars that hold only their header, and the key label test has a single CTRL+T binding. I put these into a table, kCleanSources, together with the output of each. A small function, write_clean_sources, writes them and returns the tree that a successful run has to leave. Each test then changes that tree only where its own scenario differs.

The other shared part is the run itself. expect_run resets the fake platform, calls run_nuvprep, and compares the status, the captions and texts, and the icons. Because it takes all three expectations as parameters, a test that uses it cannot forget one of them. Its checks report a line inside the helper when they fail, so it also takes a short description of the run and prints it with each of them.

I keep the folder comparison out of expect_run on purpose. The full-disk test runs on a small disk that has been filled, and the filler probably shows up as a file there, so a comparison of the whole tree would depend on how the disk is filled. That test keeps reading single files, and I add toolbar.conf to them. The key label test and the bundled example compare the tree themselves after each run.

The text of the last box needs attention too. At present kFourToCheck holds the sentence for 4 lines, the test of all four files searches it for " 4 " and substitutes " 2 ", and the broken example spells out the same bytes again with a 9. The new test needs the sentence for 1 line, which would be one more variation. A function finished_text, which takes the number of problems, replaces all of them. With 0 it returns kFinished alone, and with any other number it appends the sentence with that number in it.

As a concrete case, take the new test with toolbar.user missing. The run must return 1 and show two boxes: "nuvconfs/toolbar.user" followed by kCannotAccess and kNoSuchFile with the warning icon, then kFinished with the information icon. The file toolbar.conf still reads "old", while accel.conf becomes "1\t^T\r\n" and addressbar.conf becomes "ADDRESSBAR\r\n". When toolbar.user is empty instead, the first box ends in kNoContent and the last one is finished_text(1).

The difference between 0 and 1 in those two last boxes follows from expectations that exist already. Four empty sources give a count of four, one for each empty file, so one empty bar gives one. A source that cannot be opened is not among the sources read, and the driver's header says that only those are counted. The missing case therefore ends with the plain message.

Two edge cases shape the loop. An empty accelerator or menu source is not a failure, because it compiles to an empty file, so the empty variant applies to the two bars only and the test skips the other two. When accel.user is the missing one, the menu still compiles but has no key label, so menu.conf must become ">\tNew`\t1\r\n" instead of ">\tNew`CTRL+T\t1\r\n". That is the only place in the loop where one step's failure changes another step's output.

The key label test gains the most from the shared parts. Today its folder has no bar sources, so both of its runs should show warnings that the test never looks at. With the clean sources the first run must return 0 with kFinished alone. The second run, after accel.user is removed, must return 1 with one warning before kFinished. The tree expected from the second run also states that accel.conf from the first run is still there, and it keeps the check that no label survives from one run to the next within the same process.

For the bundled example I run nuvprep twice over the same folder and compare the whole tree after each run. The second run starts with the compiled files of the first in place, which is how the tool is normally used. It must give the same message, the same icon and exactly the same files. This costs only a loop around the existing comparison, and it covers successful replacement of real output, whereas the new test covers replacement of a placeholder text.

I considered adding prior .conf files to the table of cases in the first test instead. That table describes what nuvconfs holds by a single word, and its entries let either all sources or both bars fail, so it could not show that a failure is confined to one step. Mixing a second dimension into it would also make its expectations harder to follow. There I change only how the text for four lines is built, and every existing comparison stays.

Since the driver is not touched, all new expectations have to follow from what it already promises. The boxes and icons for an unusable source match those of the existing cases, and the rule about the old output is in the step's header. The broken example keeps its separate count through check_all_sources, so the 9 in its message is still held against a second source. No expectation in these tests becomes weaker: each value compared today is still compared, either directly or as part of a whole tree.

@@ -45,18 +45,63 @@
   return text;
 }
 
-// "\n\n確かめたい行が 4 行あります。\nnuvcheck.exe で場所がわかります"
-const char kFourToCheck[] =
-    "\n\n\x8a\x6d\x82\xa9\x82\xdf\x82\xbd\x82\xa2\x8d\x73\x82\xaa 4 \x8d\x73\x82\xa0\x82\xe8"
-    "\x82\xdc\x82\xb7\x81\x42\nnuvcheck.exe "
-    "\x82\xc5\x8f\xea\x8f\x8a\x82\xaa\x82\xed\x82\xa9\x82\xe8"
-    "\x82\xdc\x82\xb7";
+// The text of a run's last box: kFinished alone when |problems| is 0, otherwise followed by
+// "\n\n確かめたい行が <problems> 行あります。\nnuvcheck.exe で場所がわかります"
+std::string finished_text(size_t problems) {
+  if (problems == 0) return kFinished;
+  return std::string(kFinished) +
+         "\n\n\x8a\x6d\x82\xa9\x82\xdf\x82\xbd\x82\xa2\x8d\x73\x82\xaa " +
+         std::to_string(problems) +
+         " \x8d\x73\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42\nnuvcheck.exe "
+         "\x82\xc5\x8f\xea\x8f\x8a\x82\xaa\x82\xed\x82\xa9\x82\xe8\x82\xdc\x82\xb7";
+}
+
 // "nuvconfs フォルダーがありません\n"
 const char kNoFolder[] =
     "nuvconfs \x83\x74\x83\x48\x83\x8b\x83\x5f\x81\x5b\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9"
     "\x82\xf1\n";
 // The system's text for a missing file, which follows the tool's own message as a last line.
 const char kNoSuchFile[] = "\nNo such file or directory";
+
+// A tree as folder_contents gives it: the bytes of each file by its path.
+typedef std::map<std::string, std::string> Files;
+
+// Four sources that compile and leave nuvcheck nothing to count, each with what it compiles to
+// when all four are there.
+const struct {
+  const char* name;
+  const char* source;
+  const char* compiled;
+} kCleanSources[] = {
+    {"accel", "CMD_NEW_TAB=CTRL+T\r\n", "1\t^T\r\n"},
+    {"menu", "New=CMD_NEW_TAB\r\n", ">\tNew`CTRL+T\t1\r\n"},
+    {"toolbar", "TOOLBAR\r\n", "TOOLBAR\r\n"},
+    {"addressbar", "ADDRESSBAR\r\n", "ADDRESSBAR\r\n"},
+};
+
+// Writes the clean sources and returns the whole tree that a run over them has to leave.
+Files write_clean_sources() {
+  Files tree = {{"nuvconfs/", ""}};
+  for (const auto& s : kCleanSources) {
+    const std::string base = std::string("nuvconfs/") + s.name;
+    write_file(base + ".user", s.source);
+    tree[base + ".user"] = s.source;
+    tree[base + ".conf"] = s.compiled;
+  }
+  return tree;
+}
+
+// Runs nuvprep once and compares all that the run tells: its status, and the text and the icon of
+// each box. |what| names the run in a failure, whose line is always one of these.
+void expect_run(int status, const std::vector<std::string>& texts,
+                const std::vector<MessageIcon>& icons, const std::string& what) {
+  fake_reset();
+  EXPECT_EQ(status, run_nuvprep()) << what;
+  Messages want;
+  for (const std::string& text : texts) want.emplace_back(kCaption, text);
+  EXPECT_EQ(want, fake_messages()) << what << ":\n" << messages_text(fake_messages());
+  EXPECT_EQ(icons, fake_icons()) << what;
+}
 
 // A missing folder ends the run at once with a single warning. With the folder there, each step
 // that fails gives its own warning, the next ones still run, and the finishing message comes last
@@ -79,8 +124,7 @@
       // Four empty files: nuvcheck's "ファイルが空です" four times.
       {"sources",
        {std::string("nuvconfs/toolbar.user") + kNoContent,
-        std::string("nuvconfs/addressbar.user") + kNoContent,
-        std::string(kFinished) + kFourToCheck},
+        std::string("nuvconfs/addressbar.user") + kNoContent, finished_text(4)},
        {W, W, I}},
   };
   for (const auto& c : cases) {
@@ -135,16 +179,8 @@
              "  Stop=CMD_STOP\r\n}\r\n");
   write_file("nuvconfs/toolbar.user", "TOOLBAR\r\nCMD_GO=Go,0,Go,BUTTON\r\n");
   write_file("nuvconfs/addressbar.user", "ADDRESSBAR\r\nEDIT=,-,-\r\n");
-  fake_reset();
-  EXPECT_EQ(0, run_nuvprep());
   // The two bar headers are not the samples' ones: lines to check.
-  std::string two = kFourToCheck;
-  // The blanks around the digit belong to the search, so the count alone is exchanged and the rest
-  // of the text stays as it is.
-  two.replace(two.find(" 4 "), 3, " 2 ");
-  EXPECT_EQ(Messages({{kCaption, kFinished + two}}), fake_messages())
-      << messages_text(fake_messages());
-  EXPECT_EQ(std::vector<MessageIcon>{kIconInformation}, fake_icons());
+  expect_run(0, {finished_text(2)}, {kIconInformation}, "all four files");
   // "CTRL+T" becomes "^T" and "ALT+G" becomes "%G", each after the number of its command; the
   // blanks around the first "=" are dropped.
   EXPECT_EQ("1\t^T\r\n25\t%G\r\n", read_file("nuvconfs/accel.conf"));
@@ -164,17 +200,18 @@
 // Both runs share one process, so labels kept from the first would show up in the second.
 TEST(NuvPrep, EachRunStartsWithEmptyKeyLabels) {
   ScopedTempDir temp;
-  write_file("nuvconfs/accel.user", "CMD_NEW_TAB=CTRL+T\r\n");
-  write_file("nuvconfs/menu.user", "New=CMD_NEW_TAB\r\n");
-  fake_reset();
-  run_nuvprep();
-  EXPECT_EQ(">\tNew`CTRL+T\t1\r\n", read_file("nuvconfs/menu.conf"));
+  Files want = write_clean_sources();
+  expect_run(0, {kFinished}, {kIconInformation}, "with accel.user");
+  EXPECT_EQ(want, folder_contents(temp.path()));
 
   // Without its source the accelerator step fails, and the menu is still compiled, now with no
-  // label after the backquote.
+  // label after the backquote. The accel.conf of the first run stays.
   unlink("nuvconfs/accel.user");
-  run_nuvprep();
-  EXPECT_EQ(">\tNew`\t1\r\n", read_file("nuvconfs/menu.conf"));
+  want.erase("nuvconfs/accel.user");
+  want["nuvconfs/menu.conf"] = ">\tNew`\t1\r\n";
+  expect_run(1, {std::string("nuvconfs/accel.user") + kCannotAccess + kNoSuchFile, kFinished},
+             {kIconWarning, kIconInformation}, "without accel.user");
+  EXPECT_EQ(want, folder_contents(temp.path()));
 }
 
 // The disk has room for the small files but not for accel.conf.
@@ -187,26 +224,55 @@
   // Each binding compiles to the 6 bytes of "1", a tab, "^T" and a line break, so 4000 of them
   // make 24000 bytes, more than the 4 * 4096 = 16384 that fill is given below.
   for (int i = 0; i < 4000; ++i) bindings += "CMD_NEW_TAB=CTRL+T\r\n";
+  write_clean_sources();
   write_file("nuvconfs/accel.user", bindings);
-  write_file("nuvconfs/menu.user", "New=CMD_NEW_TAB\r\n");
-  write_file("nuvconfs/toolbar.user", "TOOLBAR\r\n");
-  write_file("nuvconfs/addressbar.user", "ADDRESSBAR\r\n");
   // The old file is written before the disk is filled, to show later that a failed write leaves it
   // whole.
   write_file("nuvconfs/accel.conf", "old");
   disk.fill(4 * 4096);
-  fake_reset();
-  EXPECT_EQ(1, run_nuvprep());
-  EXPECT_EQ(Messages({{kCaption, std::string("nuvconfs/accel.conf") + kCannotWrite +
-                                     "\nNo space left on device"},
-                      {kCaption, kFinished}}),
-            fake_messages())
-      << messages_text(fake_messages());
+  expect_run(1,
+             {std::string("nuvconfs/accel.conf") + kCannotWrite + "\nNo space left on device",
+              kFinished},
+             {kIconWarning, kIconInformation}, "full disk");
+  EXPECT_EQ("TOOLBAR\r\n", read_file("nuvconfs/toolbar.conf"));
   EXPECT_EQ("old", read_file("nuvconfs/accel.conf"));
   // The label is there although accel.conf could not be written: the menu step takes the labels
   // from the compilation in memory, not from the file.
   EXPECT_EQ(">\tNew`CTRL+T\t1\r\n", read_file("nuvconfs/menu.conf"));
   EXPECT_EQ("ADDRESSBAR\r\n", read_file("nuvconfs/addressbar.conf"));
+}
+
+// One source that is missing or, for a bar, empty costs its own file only: the file of an earlier
+// run stays as it was, and the other three are replaced.
+TEST(NuvPrep, AFailedStepKeepsItsOldFileWhileTheOthersAreReplaced) {
+  for (bool empty : {false, true}) {
+    for (const auto& bad : kCleanSources) {
+      const std::string name = bad.name;
+      // An empty accel or menu source is no failure: it compiles to an empty file.
+      if (empty && (name == "accel" || name == "menu")) continue;
+      ScopedTempDir temp;
+      Files want = write_clean_sources();
+      for (const auto& s : kCleanSources) {
+        write_file(std::string("nuvconfs/") + s.name + ".conf", "old");
+      }
+      const std::string source = "nuvconfs/" + name + ".user";
+      if (empty) {
+        write_file(source, "");
+        want[source] = "";
+      } else {
+        unlink(source.c_str());
+        want.erase(source);
+      }
+      want["nuvconfs/" + name + ".conf"] = "old";
+      // The menu is the one file that depends on another step: it loses its key label.
+      if (name == "accel") want["nuvconfs/menu.conf"] = ">\tNew`\t1\r\n";
+      const std::string what = (empty ? "empty " : "missing ") + name;
+      const std::string told = empty ? source + kNoContent : source + kCannotAccess + kNoSuchFile;
+      // An empty source was read and counts as one problem; a missing one was not read.
+      expect_run(1, {told, finished_text(empty ? 1 : 0)}, {kIconWarning, kIconInformation}, what);
+      EXPECT_EQ(want, folder_contents(temp.path())) << what;
+    }
+  }
 }
 
 // Every compiled file is the reviewed one of tests/e2e/expected, which the
@@ -227,12 +293,13 @@
   ASSERT_EQ(4u, folder_contents(expected).size());
   for (const auto& file : folder_contents(expected)) want["nuvconfs/" + file.first] = file.second;
 
-  fake_reset();
-  EXPECT_EQ(0, run_nuvprep());
-  EXPECT_EQ(Messages({{kCaption, kFinished}}), fake_messages()) << messages_text(fake_messages());
-  // The whole tree is compared, so a changed source, a missing result or a stray temporary file
-  // fails the test alike.
-  EXPECT_EQ(want, folder_contents(temp.path()));
+  // The second run finds the compiled files of the first and has to leave the same ones.
+  for (const char* run : {"first run", "second run"}) {
+    expect_run(0, {kFinished}, {kIconInformation}, run);
+    // The whole tree is compared, so a changed source, a missing result or a stray temporary file
+    // fails the test alike.
+    EXPECT_EQ(want, folder_contents(temp.path())) << run;
+  }
 }
 
 // The broken example: nuvprep's count is nuvcheck's nine problems, told
@@ -242,19 +309,9 @@
   for (const auto& file : folder_contents(std::string(NUV_EXAMPLES_DIR) + "/nuvconfs-broken")) {
     write_file("nuvconfs/" + file.first, file.second);
   }
-  fake_reset();
   // Problems in the sources are counted but do not make a step fail, so the status stays 0 and the
   // icon is the information one.
-  EXPECT_EQ(0, run_nuvprep());
-  // "\n\n確かめたい行が 9 行あります。\nnuvcheck.exe で場所がわかります"
-  const std::string nine =
-      "\n\n\x8a\x6d\x82\xa9\x82\xdf\x82\xbd\x82\xa2\x8d\x73\x82\xaa 9 \x8d\x73\x82\xa0\x82\xe8"
-      "\x82\xdc\x82\xb7\x81\x42\nnuvcheck.exe "
-      "\x82\xc5\x8f\xea\x8f\x8a\x82\xaa\x82\xed\x82\xa9\x82\xe8"
-      "\x82\xdc\x82\xb7";
-  EXPECT_EQ(Messages({{kCaption, kFinished + nine}}), fake_messages())
-      << messages_text(fake_messages());
-  EXPECT_EQ(std::vector<MessageIcon>{kIconInformation}, fake_icons());
+  expect_run(0, {finished_text(9)}, {kIconInformation}, "broken example");
   std::vector<Finding> all;
   FindingVector sink(&all);
   // The checker reads the same folder on its own, so the nine of the message is compared with a
